When tovrin-decode crashes or cannot be started, the tests that run it fail with a bare exit code such as -1 and say nothing about the signal or the reason. A fixture or captured output file that cannot be opened reads as empty text, so the failure looks like wrong decoder output. Please make such failures explain themselves: how the process ended, which command was run, which file could not be opened or written, and what the tool printed to standard error when a usage or write-error check gets the wrong exit code. The expected results stay as they are.

Run turns the status from std::system into a single number: WEXITSTATUS if WIFEXITED holds, and -1 otherwise. That -1 covers both a process killed by a signal and a std::system call that could not start a child at all. The signal number and errno are available at that moment, but both are discarded. A check on exitCode then prints two integers, and whoever reads the log has to rerun the command by hand to learn whether the decoder crashed.

ReadFile has a similar weakness. It opens an ifstream, copies rdbuf into a string stream and returns the text without looking at the stream state. If the file is missing, the result is an empty string, which is also what a tool that printed nothing produces. The shell opens the input redirection before it creates the two output files, so a missing input file leaves neither out nor err behind in a fresh directory. Today Run returns two empty strings in that case. If an earlier Run in the same test has left its files there, the later Run returns the earlier texts, which is worse.

I put the wording in one helper, HowItEnded, which takes the raw status. It has to be called directly after std::system, because for a status of -1 it reads errno, and the file operations that follow could overwrite that. Run reports through ADD_FAILURE when exitCode is negative or above 125, and it includes the command and the captured standard error. The alternative is to append a description to every exit code check in the tests, but that is repetitive and a new test could easily forget it. The report is non-fatal, which suits Run because it returns a Result and so cannot use an ASSERT macro.

The shell complicates the signal case. If it replaces itself with the tool, a segmentation fault gives a status for which WIFSIGNALED holds. If it stays and waits for the tool, it exits normally with 128 plus the signal number. Codes 126 and 127 are also the shell's way of saying that it could not run the command. HowItEnded therefore explains those codes too, and the limit of 125 in Run separates them from codes that the tool returns itself. The codes checked in the places I touch are 0, 1, 2 and 3, so ordinary results stay clear of that limit.

Take a tool that dies from signal 11 on Linux. With the shell replaced by the tool, exitCode is -1 today and nothing else is recorded. With the new code exitCode is still -1, but the test also fails with the command and "ended with signal 11 (Segmentation fault)". With a waiting shell, exitCode is 139 both before and after, and the new text reads "ended with exit code 139 (from the shell, for signal 11 (Segmentation fault))".

For the files, ReadFile and WriteFile each record a failure that names the path, and they otherwise behave as before. WriteFile flushes first, so that a full disk shows up there instead of as a strange line count later. An empty text still passes, since inserting an empty string does not put the ofstream into a failed state. Run removes the old out and err before it starts the command, so that a missing file is really seen as missing.

Two tests need a little of their own. HelpAndUsage compares exit codes for -h, --frobnicate and a name after "--", and a plain wrong code there, say 2 instead of 0, does not trigger the report in Run. Those checks now show r.err. WriteErrorsGiveExitThree calls std::system itself because it redirects standard output, so it uses HowItEnded directly. It also reads the error text before the exit code checks, so that both of them can print it.

No expected value changes, and the WIFEXITED assertion stays. What the tests should pin down is therefore what they pin down now. The new failures fire only when a file cannot be opened or written, or when the process does not end with an exit code of its own. I do not add a test that crashes a process on purpose, because its result would depend on which of the two shell behaviours the machine has.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,7 @@
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p << " for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -35,7 +38,25 @@
 
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
-    out << text;
+    out << text << std::flush;
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+}
+
+// What a status from std::system() says of its command, in words. To be called
+// right after std::system(), as it reads errno when there is no status.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("no status: ") + ::strerror(errno);
+    const auto signalText = [](int n) {
+        return "signal " + std::to_string(n) + " (" + ::strsignal(n) + ")";
+    };
+    if (WIFSIGNALED(status)) return signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return text + " (from the shell, which could not run it)";
+    // A shell that waits for the command gives 128 + the signal that killed it.
+    if (code > 128) return text + " (from the shell, for " + signalText(code - 128) + ")";
+    return text;
 }
 
 std::string Quote(const std::string& s) {
@@ -75,11 +96,18 @@
         const fs::path out = dir_ / "out", err = dir_ / "err";
         const std::string cmd = Quote(bin_.string()) + " " + args + " <" + Quote(input) + " >" +
                                 Quote(out.string()) + " 2>" + Quote(err.string());
+        // The outputs of an earlier run must not pass for those of this one.
+        fs::remove(out);
+        fs::remove(err);
         const int status = std::system(cmd.c_str());
+        const std::string ended = HowItEnded(status);
         Result r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadFile(out);
         r.err = ReadFile(err);
+        // Codes above 125 are the shell's, not the tool's.
+        if (r.exitCode < 0 || r.exitCode > 125)
+            ADD_FAILURE() << cmd << "\nended with " << ended << "\n" << r.err;
         return r;
     }
 
@@ -225,13 +253,13 @@
     EXPECT_NE(r.out.find("Usage: tovrin-decode"), std::string::npos);
     EXPECT_EQ(r.err, "");
     r = Run("-h");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     r = Run("--frobnicate");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("unknown option"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("unknown option"), std::string::npos) << r.err;
     // After "--" a name beginning with "-" is a file.
     r = Run("-- --frobnicate");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
 }
 
 TEST_F(DecodeTool, RecordedLogs) {
@@ -350,9 +378,10 @@
         const std::string cmd = Quote(bin_.string()) + " " + Quote(kFixture.string()) + " " +
                                 c.redirect + " 2>" + Quote(err.string());
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 3);
+        const std::string ended = HowItEnded(status);
         const std::string text = ReadFile(err);
+        ASSERT_TRUE(WIFEXITED(status)) << cmd << "\nended with " << ended << "\n" << text;
+        EXPECT_EQ(WEXITSTATUS(status), 3) << cmd << "\nended with " << ended << "\n" << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
 }
